Two local channel tests wait for another party in ways that can go wrong. If the second sender's message is never dispatched in the nested-dispatch test, or the other user's server process dies before it reports, the run hangs instead of failing. The nested-dispatch test also relies on a fixed pause, so on a slow machine it can pass without any message arriving while a handler waits. Both situations should end in an ordinary test failure, no child process should outlive its test, and the nested-dispatch test should prove what its name says.

The nested-dispatch test has a handler that, for `l == 1`, loops on `server.Poll(5)` until `nested` is no longer 0. The one thing that changes `nested` is the arrival of a message with `l == 2`, which is exactly the behaviour under test. So if that behaviour breaks, the handler has no way out. `waiting.join()` still returns, because `first.Send(7, 1, 5000)` gives up after 5000 ms, but the fixture's destructor then calls `serving.join()` on a thread that is stuck inside the handler. By then `nested` has also gone out of scope, although the handler holds it by reference.

The same test starts the `waiting` thread, sleeps 50 ms and assumes that the first message has reached the handler by then. Nothing guarantees this. If the `waiting` thread is scheduled late, the message with `l == 2` is handled first and `nested` becomes 1. The message with `l == 1` then finds its loop condition already false. Both sends give the expected 71 and 52, yet nothing was dispatched from inside a waiting handler. The test passes without testing its subject.

The test with the foreign server has a similar unbounded wait. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so a child that leaves through `_exit(99)`, because `setgid` or `setuid` failed, leaves the parent blocked in `read`. A failed `fork` has the same effect. In addition, `kill` and `waitpid` stand at the end of the body, so a failing `ASSERT_EQ(flag, 1)` returns before them and leaves the child unreaped while the fixture removes its folder.

For the handler I use two atomics. `entered` tells the test that the handler really holds the first message, and `released` lets the test end the handler's loop whatever happened to the second message. I could put a deadline inside the handler instead, but that would add another timeout to keep in step with those of the senders. I could also increment `nested` from the test body, but then the counter would no longer mean that a message was dispatched. The test sets `released` only after `second.Send` has returned, so the release cannot produce the 52 that the test expects.

The wait for `entered` polls up to 200 times at 10 ms, which is about 2 seconds. Together with the 2000 ms of `second.Send` this stays under the 5000 ms that the first sender allows, so even the slow path leaves it time to receive 71. After `waiting.join()` I stop and join the serving thread in the test body. A second message that is handled late then still finds `nested` alive.

For the child process, the parent closes `ready[1]` right after the fork, so the death of the child ends the read. I store the result of `read` and close `ready[0]` before asserting, so that neither descriptor leaks when the assertion fails. The pid moves into the fixture as `foreignServer`, and the destructor terminates and reaps the process before `fs::remove_all(folder)`. The guard `foreignServer > 0` matters, because `kill` with a pid of -1 would signal every process that the caller may signal, and these lines need root.

Take a child whose `setuid` fails. Today `read` never returns. With the new lines it returns 0, and `ASSERT_EQ(reported, 1)` fails with a message that says why. Now take a server that does not dispatch from inside a handler. Today `second.Send(5, 2, 2000)` yields nothing, its expectation fails, and the run then hangs in the destructor. With the new lines the same expectation fails, `released` ends the loop, the handler returns 71 and the test finishes.

On a working server the expected answers stay 71 and 52, and the client must still fail both to connect to the foreign server and to send to it. The added check is that `entered` is true before the second message goes out. From that point the serving thread is inside the handler, so an answer of 52 can only come from the nested `Poll`, which the server's interface explicitly permits.

@@ -37,6 +37,10 @@
         if (serving.joinable())
             serving.join();
         server.Close();
+        if (foreignServer > 0) {
+            kill(foreignServer, SIGTERM);
+            waitpid(foreignServer, nullptr, 0);
+        }
         fs::remove_all(folder);
     }
     void Serve() {
@@ -62,14 +66,18 @@
     LocalMessageServer server;
     std::thread serving;
     std::atomic<bool> stop{false};
+    pid_t foreignServer = -1; // a child that serves as another user; ended with the test, however it goes
 };
 
 TEST_F(LocalChannelTest, AnswersEachMessageAndDispatchesWhileAHandlerWaits) {
     std::atomic<int> nested{0};
+    std::atomic<bool> entered{false}, released{false};
     ASSERT_TRUE(server.Listen(socket, [&](std::int64_t w, std::int64_t l) -> std::int64_t {
-        if (l == 1) // waits as the ring does, dispatching the other sender's messages meanwhile
-            while (nested == 0)
+        if (l == 1) { // waits as the ring does, dispatching the other sender's messages meanwhile
+            entered = true;
+            while (nested == 0 && !released)
                 server.Poll(5);
+        }
         if (l == 2)
             ++nested;
         return w * 10 + l;
@@ -85,9 +93,16 @@
     EXPECT_EQ(first.Send(4, 0, 2000), 40);
     EXPECT_EQ(first.Send(-1LL << 40, 3, 2000), (-1LL << 40) * 10 + 3) << "both parameters keep 64 bits";
     std::thread waiting([&] { EXPECT_EQ(first.Send(7, 1, 5000), 71); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The second message must come while the handler holds the first one.
+    for (int i = 0; i < 200 && !entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(entered) << "the first message did not reach the handler";
     EXPECT_EQ(second.Send(5, 2, 2000), 52);
+    released = true; // the handler ends even when the second message was not dispatched
     waiting.join();
+    // The handler uses this test's variables, so the serving ends before they do.
+    stop = true;
+    serving.join();
 }
 
 // One program owns a channel: a second one cannot take it over while the first serves it, nor remove
@@ -158,8 +173,8 @@
     chmod(theirs.c_str(), 0700);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    foreignServer = fork();
+    if (foreignServer == 0) {
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
             _exit(99);
         LocalMessageServer foreign;
@@ -172,16 +187,15 @@
             foreign.Poll(10);
         _exit(0);
     }
+    close(ready[1]); // so that the read ends when the child is gone without a report
     char flag = 0;
-    ASSERT_EQ(read(ready[0], &flag, 1), 1);
+    const ssize_t reported = read(ready[0], &flag, 1);
+    close(ready[0]);
+    ASSERT_EQ(reported, 1) << "the other user's server ended before it reported";
     ASSERT_EQ(flag, 1);
     LocalMessageClient client;
     EXPECT_FALSE(client.Connect(theirs / "ZORVANMESSAGE"));
     EXPECT_FALSE(client.Send(1, 1, 100));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
